When a login body is refused with a 400, the error text says little about what is wrong. Every wrongly typed field gives the same sentence, a body that is not JSON gets the same text as one that is the wrong kind of JSON, and one absent required field is reported as if all three were absent. Please make these texts specific: name the first wrongly typed field with the expected and received types, list just the required fields that are missing or blank, and tell empty, unparsable and non-object bodies apart. Which logins are accepted must not change.

ParseIdentity has three ways to refuse a body, and each of them sets one fixed sentence. A discarded parse and a value that is not an object both give "Login body must be a JSON object". Any failing Field call gives "Login field of the wrong type". Any empty value among appId, deviceId and version gives "appId, deviceId and version are required". These texts are for whoever integrates a client, because Reply::Error puts its message into the Message entry of the error record, and that is probably all they get to see.

The cause of the weakest text is that Field knows the most and reports the least. At the moment it returns false it holds the key, the expected type and the value that was sent, but it hands back only a bool. The caller has six Field calls joined by ||, so it cannot tell afterwards which of them failed. The sentence has to be built inside Field, and I therefore give Field the same std::string& error parameter that ParseIdentity already uses for its own reason.

Take the body {"appId":"demo","deviceId":"d1","version":"1.0","os":"3"}. Today it is refused with "Login field of the wrong type", and the reader has to compare six keys with the documentation. With the new code the text is "Login field os must be an integer, got string". The outcome is the same refusal, but now the fix is obvious.

For the received type I use type_name() from nlohmann, which already has a word for each JSON type, instead of writing a switch of my own. It has one drawback here, because it says "number" for integers and floats alike. The comment in Field points out that 1.0 is refused for integer fields, and "must be an integer, got number" would only puzzle someone who sent os as 1.0. TypeText therefore answers "floating-point number" for that case and leaves the rest to type_name().

I considered collecting every wrongly typed field, as I do for the required ones. That would mean giving up the short-circuit chain, and a client with one wrongly typed field is the likelier case. The chain stays and the first failing field in its order is the one named. The required fields are different: they are separate tests on values that are already read, so listing all the missing ones costs almost nothing and saves a round trip per field.

For the required fields I keep the present wording and make the list honest. The body {"appId":"  ","deviceId":"d1"} gives "appId, deviceId and version are required" today, although deviceId is there. After the change it gives "appId and version are required". The appId of two blanks is on the list because Trim runs before the test, and that order stays as it is. If only version is absent, the text is "version is required", so the verb has to follow the count. If all three are absent, the sentence comes out exactly as it is now, including the comma and the "and", which is why JoinNames joins the names in that style.

The body check needs the two conditions taken apart. JsonBody::Parse returns a discarded value both for text that is not JSON and for text nested deeper than kMaxDepth, and the result does not say which of the two happened. I could call JsonBody::Depth to find out, but that function is meaningful for valid JSON only, so its answer on broken text would prove little. One sentence that names both possibilities is accurate: "Login body is not valid JSON or nests deeper than 64 levels". The 64 is taken from kMaxDepth, so the text follows the constant if it ever changes.

An empty body deserves its own text, because "not valid JSON" sends the reader looking for a syntax error when the client has simply sent nothing. I test body.empty() only after the parse has been discarded, so this choice affects the wording and not the decision to refuse. A body that parses but is not an object, such as [] or null, gives "Login body must be a JSON object, got array" or the same with "null".

The new texts contain only the field names written in this code, type words and the depth limit. I do not repeat the value that was sent. A value may be very long, and the key with its two types is enough to find the mistake.

The conditions themselves stay as they are. Null and missing keys still return true from Field before the type test, the type tests are the same, and out is still assigned last. Anything that compares the old sentences literally would notice the difference. I know of no such code, but client code and existing tests should be checked for it, since the wording is what changes here.

Tests can call ParseIdentity directly, as it is static and public. They should pin down the text for os sent as "3" and as 1.0, for a numeric deviceId, and for one, two and three missing required fields. They should also cover an empty body, broken JSON and an array. One more case should have two wrongly typed fields and expect the earlier one in the chain to be named, and a body with a null os should still be accepted.

@@ -2,7 +2,8 @@
  * Logs a device in and gives it a session token. Both login paths share one handler, which turns
  * the body into a LoginIdentity, checks the appId against the settings, gets a user id from the
  * UserStore and then has the TokenStore issue a token for that user, app and device. A failed
- * check ends the request before either store is touched.
+ * check ends the request before either store is touched, and the text of a 400 says what has to be
+ * corrected in the body.
  */
 #include "server/routes/AuthRoutes.h"
 
@@ -11,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "server/routes/JsonBody.h"
 #include "server/stores/Identity.h"
@@ -33,9 +37,30 @@
   return s.substr(b, e - b + 1);
 }
 
-// Missing keys keep the default, as the client's own reader does; a key of the wrong type is an error.
+// Lists names the way a sentence does: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The JSON type of a value for an error text. type_name() says "number" for integers and floats
+// alike, which would not explain why 1.0 is refused for an integer field.
+std::string TypeText(const nlohmann::json& value) {
+  return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+std::string WrongType(const char* key, const char* wanted, const nlohmann::json& value) {
+  return std::string("Login field ") + key + " must be " + wanted + ", got " + TypeText(value);
+}
+
+// Missing keys keep the default, as the client's own reader does; a key of the wrong type is an error,
+// and the error text then names the key, the type it needs and the type that was sent.
 template <class T>
-bool Field(const nlohmann::json& j, const char* key, T& out) {
+bool Field(const nlohmann::json& j, const char* key, T& out, std::string& error) {
   // A null value counts as missing, so out keeps what it held before the call.
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return true;
@@ -43,9 +68,15 @@
   // false and can answer 400. A number such as 1.0 is a float in JSON terms and is refused for
   // integer fields.
   if constexpr (std::is_same_v<T, std::string>) {
-    if (!it->is_string()) return false;
+    if (!it->is_string()) {
+      error = WrongType(key, "a string", *it);
+      return false;
+    }
   } else {
-    if (!it->is_number_integer()) return false;
+    if (!it->is_number_integer()) {
+      error = WrongType(key, "an integer", *it);
+      return false;
+    }
   }
   it->get_to(out);
   return true;
@@ -61,22 +92,34 @@
 
 bool AuthRoutes::ParseIdentity(const std::string& body, LoginIdentity& out, std::string& error) {
   const auto j = JsonBody::Parse<nlohmann::json>(body);
-  if (j.is_discarded() || !j.is_object()) {
-    error = "Login body must be a JSON object";
+  if (j.is_discarded()) {
+    // Parse does not tell broken JSON from nesting that is too deep, so the text names both.
+    if (body.empty()) {
+      error = "Login body is empty";
+    } else {
+      error = "Login body is not valid JSON or nests deeper than " + std::to_string(JsonBody::kMaxDepth) + " levels";
+    }
+    return false;
+  }
+  if (!j.is_object()) {
+    error = "Login body must be a JSON object, got " + TypeText(j);
     return false;
   }
   LoginIdentity id;
-  if (!Field(j, "appId", id.appId) || !Field(j, "deviceId", id.deviceId) ||
-      !Field(j, "version", id.version) || !Field(j, "os", id.os) || !Field(j, "pkName", id.pkName) ||
-      !Field(j, "sdkVersion", id.sdkVersion)) {
-    error = "Login field of the wrong type";
+  if (!Field(j, "appId", id.appId, error) || !Field(j, "deviceId", id.deviceId, error) ||
+      !Field(j, "version", id.version, error) || !Field(j, "os", id.os, error) ||
+      !Field(j, "pkName", id.pkName, error) || !Field(j, "sdkVersion", id.sdkVersion, error)) {
     return false;
   }
   // Trimming comes before the empty test, so an appId of blanks is refused, and the settings later
   // compare the trimmed form. deviceId and version are kept as sent.
   id.appId = Trim(id.appId);
-  if (id.appId.empty() || id.deviceId.empty() || id.version.empty()) {
-    error = "appId, deviceId and version are required";
+  std::vector<std::string> missing;
+  if (id.appId.empty()) missing.push_back("appId");
+  if (id.deviceId.empty()) missing.push_back("deviceId");
+  if (id.version.empty()) missing.push_back("version");
+  if (!missing.empty()) {
+    error = JoinNames(missing) + (missing.size() == 1 ? " is required" : " are required");
     return false;
   }
   // Assigned last, so out is unchanged whenever false is returned.
